When an image file lies on a volume with 4,096-byte logical sectors, uncached reads of it fail. A single 512-byte sector is refused although the bytes are there, because the reads are lined up to the image's sector size and not to the volume's. Reading a failed span again sector by sector is therefore useless for such images. Uncached reads should work for image files whatever the logical sector size of their volume, 512 or 4,096 bytes, including up to the end of the file, and a read past that end should say so. Raw drives, cached reads and the reported sector size must stay the same.

ReadUncached passes `sector_` to ReadCoveringSectors as the unit that every transfer must be made of. For a raw drive that is right, because the drive's own sector is what Windows insists on. For an image file `sector_` starts as `kSectorSize`, which is 512, and rises only when the geometry query answers with something larger, which a plain file probably never does. The value then describes the sectors inside the image and says nothing about the storage beneath the file.

An unbuffered handle has a different rule for files: offset and length must be whole logical sectors of the volume that holds the file. On a volume with 512-byte sectors the two units coincide, so the mistake stays hidden. On a volume with 4,096-byte sectors, a request for one image sector is already whole in terms of `sector_` and goes straight to ReadFile, which rejects it.

Take an image of 10,240 bytes on such a volume and a read of 512 bytes at offset 9,728 into aligned memory. Today the unit is 512, both numbers divide evenly, and Transfer asks for exactly those 512 bytes. Windows refuses the request as an invalid parameter, so the result is 0 bytes and an error text that has nothing to do with the disk. With a unit of 4,096, the covering span runs from 8,192 to 12,288. The file delivers the 2,048 bytes it still has there, the requested part starts 1,536 bytes into the span, and all 512 bytes come back.

That example exposes a second problem in Transfer. After a short transfer the loop goes round again and asks for the rest, which here would be 2,048 bytes at position 10,240. Neither number is a multiple of 4,096, so the second ReadFile can be refused and leave an error text behind, even though the caller got everything it wanted. I therefore give Transfer the unit and let it stop once `done` is no longer a whole number of units, since only the end of the file leaves such a remainder.

The same stop matters on 512-byte volumes when the image length is odd. With an image of 10,300 bytes, a read of 512 bytes at 10,240 delivers 60, and the loop then asks for 452 more from position 10,300. If that is refused, the parameter error takes the place of `kPastEndText`, because ReadUncached sets that text only when `error` is empty. With the stop in place the result is still 60 bytes, and the message is that the read went past the end. The unit defaults to 1 in Transfer, and any count is divisible by 1, so calls that do not pass a unit loop exactly as they do now.

One option is to raise `sector_` itself for images, but SectorSize() returns that value, and the drive code takes its unit from SectorSize(). A larger value would change how callers divide a failed span, and it would no longer be true of the image. I keep a separate `unbufferedUnit_` that only ReadUncached uses.

Always using 4,096 for files would be simpler and would be accepted on both kinds of volume. On a 512-byte volume, though, one bad sector would then spoil the read of its seven neighbours, which is what the uncached path exists to avoid. So I ask the volume, and use 4,096 only when it gives no usable answer. Reading too wide a span of a file is harmless, while too narrow a span is refused.

To find the volume I start from the open handle and not from the path the user gave. A link can lead to a file on another volume, and GetFinalPathNameByHandleW resolves it. GetVolumePathNameW then gives the root, and GetDiskFreeSpaceW reports its bytes per sector. FILE_STORAGE_INFO would need a single call, but its declaration depends on the Windows version the build targets, which would have to be checked first. The older functions avoid that question.

OpenRawDisk can already tell the two cases apart: a drive answers IOCTL_DISK_GET_LENGTH_INFO, and a file falls through to GetFileSizeEx. I record that in the second branch. The distinction matters because a drive must keep its own sector as the unit. A span widened to 4,096 could run past the last sector of a drive whose size is not a multiple of 4,096, and a raw drive refuses such a transfer outright instead of shortening it.

A test can write an image of 10,240 bytes and read the sector at 9,728 uncached, expecting 512 matching bytes, and an image of 10,300 bytes where the read at 10,240 gives 60 bytes and the past-the-end text. It should also expect SectorSize() to stay 512 for an ordinary image. These checks hold on any volume, but only a run on a volume with 4,096-byte sectors exercises the original refusal, so one such run, perhaps on a virtual disk, is worth doing by hand.

@@ -13,10 +13,41 @@
 namespace skelbrook {
 namespace {
 
+// The unit for unbuffered reads of an image file whose volume does not tell its sector size:
+// whole spans of 4,096 bytes are whole sectors of 512 bytes as well.
+constexpr int64_t kUnknownVolumeSector = 4096;
+
+// The logical sector size of the volume that holds the open `file`: Windows refuses unbuffered
+// transfers of a file that are not whole sectors of its volume.
+int64_t VolumeSectorSize(HANDLE file) {
+  // The final path, because a link may lead to a file on another volume.
+  const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (room == 0) return kUnknownVolumeSector;
+  std::wstring path(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), room, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= room) return kUnknownVolumeSector;
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD clusters = 0;
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+      !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                         &clusters) ||
+      bytesPerSector < kSectorSize || bytesPerSector % kSectorSize != 0) {
+    return kUnknownVolumeSector;
+  }
+  return bytesPerSector;
+}
+
 class RawDisk : public DiskReader {
  public:
-  RawDisk(HANDLE handle, std::wstring path, int64_t size, int64_t sector)
-      : handle_(handle), path_(std::move(path)), size_(size), sector_(sector) {}
+  RawDisk(HANDLE handle, std::wstring path, int64_t size, int64_t sector, int64_t unbufferedUnit)
+      : handle_(handle),
+        path_(std::move(path)),
+        size_(size),
+        sector_(sector),
+        unbufferedUnit_(unbufferedUnit) {}
   ~RawDisk() override {
     CloseHandle(handle_);
     if (unbuffered_ != INVALID_HANDLE_VALUE) CloseHandle(unbuffered_);
@@ -49,10 +80,10 @@
     }
     if (unbuffered_ == INVALID_HANDLE_VALUE) return ReadAt(offset, into, count, error);
     const int64_t held = HeldBytes(size_, offset, count);
-    const int64_t done = ReadCoveringSectors(offset, into, held, sector_, scratch_,
-                                             [&](int64_t at, uint8_t* buf, int64_t n) {
-                                               return Transfer(unbuffered_, at, buf, n, error);
-                                             });
+    const int64_t done = ReadCoveringSectors(
+        offset, into, held, unbufferedUnit_, scratch_, [&](int64_t at, uint8_t* buf, int64_t n) {
+          return Transfer(unbuffered_, at, buf, n, error, unbufferedUnit_);
+        });
     if (done < count && error.empty()) error = kPastEndText;
     return std::max<int64_t>(done, 0);
   }
@@ -61,8 +92,10 @@
   int64_t SectorSize() const override { return sector_; }
 
  private:
+  // `unit` is what the transfers of `h` must be whole multiples of; 1 for a handle whose reads
+  // may go on from anywhere.
   static int64_t Transfer(HANDLE h, int64_t offset, uint8_t* into, int64_t count,
-                          std::string& error) {
+                          std::string& error, int64_t unit = 1) {
     LARGE_INTEGER position;
     position.QuadPart = offset;
     if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN)) {
@@ -79,6 +112,8 @@
       }
       if (got == 0) break;
       done += got;
+      // Only the end of a file leaves part of a unit, and going on from there would be refused.
+      if (done % unit != 0) break;
     }
     return done;
   }
@@ -90,6 +125,8 @@
   std::wstring path_;
   int64_t size_;
   int64_t sector_;
+  // What unbuffered reads are made of: the drive's sectors, or those of an image file's volume.
+  int64_t unbufferedUnit_;
 };
 
 }  // namespace
@@ -110,6 +147,7 @@
                          (err == ERROR_ACCESS_DENIED && !RunsWithAllRights() ? kNoRightsHint : ""));
   }
   int64_t size = 0;
+  bool imageFile = false;
   LARGE_INTEGER fileSize;
   GET_LENGTH_INFORMATION lengthInfo;
   DWORD returned = 0;
@@ -118,6 +156,7 @@
     size = lengthInfo.Length.QuadPart;
   } else if (GetFileSizeEx(h, &fileSize)) {
     size = fileSize.QuadPart;
+    imageFile = true;
   }
   int64_t sector = kSectorSize;
   DISK_GEOMETRY geometry;
@@ -126,7 +165,9 @@
       geometry.BytesPerSector > kSectorSize && geometry.BytesPerSector % kSectorSize == 0) {
     sector = geometry.BytesPerSector;
   }
-  disk = std::make_unique<RawDisk>(h, std::move(wide), size, sector);
+  // A drive keeps its own sectors: a wider span could run past its end, which it refuses.
+  const int64_t unbufferedUnit = imageFile ? VolumeSectorSize(h) : sector;
+  disk = std::make_unique<RawDisk>(h, std::move(wide), size, sector, unbufferedUnit);
   return Status::Ok();
 }
 
